The `exportar` tests check that a failed run writes nothing by comparing only the names in one folder. A refused run that emptied an existing database or damaged an input file would still pass. Make these tests notice changed contents and changes in subfolders, for refused, interrupted and successful runs. Also cover refusals against a database that already holds exported rows, and attempts to write the database over the set's Item, Destinatário or control file. After an interruption, the same command should be shown to go through. Users trust this command with their only copies.

The loop in the status test takes `Nomes(pasta.Caminho())` before each run and compares it with the same call afterwards when the expected status is not 0. `Nomes` returns the names in a folder, sorted, so the comparison says nothing about what the files hold. It also stays at the top level, where the whole input set is the single name `a`.

That is a weak way to prove that nothing was written. Suppose a run is refused with status 3 after it has already truncated `novo.db`. The names before and after are identical, the status and the message match, and the test passes although the user's database is gone. The same holds for the case that points `--sqlite` at the Mestre file: status 4 and "está sendo lido" are checked, but the bytes of that file are not.

The other two tests have related gaps. The append test checks the summary text and later the sums, but not that the append leaves the input sets alone. The signal test expects `Nomes(destino)` to be empty, which works only because the folder starts empty. It therefore cannot tell a careful cleanup from one that sweeps away whatever it finds there.

I want one notion of "what changed" that all three tests share. `TiraRetrato` walks a folder at any depth and maps each relative path to the file's bytes, read with `LeArquivo`, which the test support already provides. A folder is recorded under its path with a trailing "/" and no bytes, so an empty folder left behind still counts as a change. `Mudancas` then returns the paths that came, went or hold other bytes.

I return a list of paths instead of comparing two maps directly in `EXPECT_EQ`. A failed comparison of maps would print the contents of databases and record files, which is unreadable. A list such as `{"novo.db"}` names the culprit at once. I also considered sizes and modification times, but a rewrite can keep the size, and a timestamp depends on the resolution of the file system. Bytes settle the question, and reading these files is cheap enough.

With the truncated `novo.db` from above, the present comparison sees equal name lists and passes, while the new one yields `{"novo.db"}` against an empty list and fails. If a refused run left a file `x.tmp` inside `a`, the present lines still see only `a`, whereas the new ones yield `{"a/x.tmp"}`. Every new or altered path under the temporary folder appears in this way, so the old check on names is fully contained in the new one.

The same helper can state what a successful run does. The run that writes both `novo.db` and the `csv` folder should change exactly those outputs: the folder entry, its four files and the database. Because the comparison covers the whole temporary folder, it also shows that the input set was only read. The existing checks on the eight rows and on the names in `csv` stay after the loop, and they now also run after several refusals aimed at that database.

Those refusals are the new cases, placed after the successful one because the cases run in order and `novo.db` is a real database from then on. Exporting to it again without `--acrescentar` should end with status 3 and the same advice that the test already looks for when the file exists. I add a `--csv` folder to that command, so a run that creates the folder before checking the database is caught too. Appending from the empty folder should also end with status 3 and "Nenhum conjunto", and leave the rows as they were. I expect the program to look for sets before it touches the database; this is an inference from the existing case without `--acrescentar`.

The case for overwriting an input names only the Mestre file today. `VolumeAberto::Arquivos` is described as the control file and the three data files, which no output may replace, so the Item, Destinatário and control files deserve the same case. I expect status 4 with the same text for them, since the export probably applies one rule to the whole set. Here the comparison of bytes matters most, because these files are the user's source data.

For the append test, I take the picture just before the 2017 set joins and expect `banco.db` to be the only change. I also count the `mestre` rows per `conjunto` and expect 300 twice, matching the 300 in the summary for the set just added and the size of the demo set. The count has no filter on the status column, so cancelled documents are included, which the filtered sums further down probably leave out. I keep to the `mestre` table because the tests already query it.

For signals, the destination now starts with a small `notas.txt` that belongs to the user. After the interruption the list of changes must be empty, which means that the note is intact and that no temporary file, database or CSV folder remains. This is stricter than expecting an empty folder. The loop that waits for the temporary file looks only at files held open by the process, so the extra file does not disturb it.

An interrupted user will most likely type the same command again, so I run it again in the same folder. It has to end with status 0, add only the database and the CSV files, and hold 20000 rows in `mestre`, the size of the generated set. To be sure that it is the same command, the arguments are built once and used by both the background script and the second run. I do this for each signal, since the cleanup could differ between them; the price is three complete exports of that set.

I leave out two neighbouring situations. One is interrupting a run with `--acrescentar`: the script waits for a name ending in `tmp`, and whether an append uses such a file still has to be checked. The other is a CSV folder that exists before the interrupted run, whose handling I would want to confirm first. No change to the program should be needed, because these checks only state more precisely what its messages already promise.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ApoioExporta.h"
 #include "formats/Campos.h"
@@ -21,6 +25,36 @@
     return q;
 }
 
+// What is under a folder, at any depth: the path of each file from there, with its bytes. The
+// path of a folder ends in "/" and has no bytes.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato TiraRetrato(const fs::path& pasta) {
+    Retrato retrato;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta)) {
+        const std::string nome = e.path().lexically_relative(pasta).string();
+        if (e.is_directory())
+            retrato.emplace(nome + "/", "");
+        else
+            retrato.emplace(nome, LeArquivo(e.path()));
+    }
+    return retrato;
+}
+
+// The paths under the folder that came, went or hold other bytes since `antes`, sorted. Only
+// the names, so that a failure does not print whole files.
+std::vector<std::string> Mudancas(const Retrato& antes, const fs::path& pasta) {
+    const Retrato depois = TiraRetrato(pasta);
+    std::set<std::string> nomes;
+    for (const auto& [nome, bytes] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end() || achado->second != bytes) nomes.insert(nome);
+    }
+    for (const auto& [nome, bytes] : depois)
+        if (antes.find(nome) == antes.end()) nomes.insert(nome);
+    return std::vector<std::string>(nomes.begin(), nomes.end());
+}
+
 // The demo set and a 2017 set, each opened by its own file, go into one database; the amounts
 // summed with one SELECT are those `validar` gives for the demo set.
 TEST(ExportarCli, DemoE2017NumBancoComAsSomasDaValidacao) {
@@ -32,12 +66,17 @@
                                  Aspas(banco) + " 2>&1");
     ASSERT_EQ(s.status, 0) << s.texto;
     // A 2017 set joins the database of a v_02 set.
+    const Retrato antes = TiraRetrato(pasta.Caminho());
     s = ExecutaCli("exportar " + Aspas(v2017.gerado.item) + " --sqlite " + Aspas(banco) +
                    " --acrescentar 2>&1");
     ASSERT_EQ(s.status, 0) << s.texto;
     EXPECT_EQ(s.texto,
               "triador-cli exportar: 1 conjunto, 1.850 registros (mestre 300, item 1.250, "
               "destinatário 300), 0 problemas\n");
+    // Only the database changed, and it holds every document of both sets.
+    EXPECT_EQ(Mudancas(antes, pasta.Caminho()), (std::vector<std::string>{"banco.db"}));
+    EXPECT_EQ(Consulta(banco, "SELECT count(*) FROM mestre GROUP BY conjunto"),
+              (std::vector<std::vector<std::string>>{{"300"}, {"300"}}));
 
     const SaidaPrograma v = ExecutaCli("validar " + Aspas(demo.gerado.controle) + " --json");
     ASSERT_EQ(v.status, 0) << v.texto;
@@ -86,16 +125,28 @@
         {Aspas(pasta / "a") + " --sqlite " + Aspas(pasta / "novo.db") + " --csv " +
              Aspas(pasta / "csv"),
          0, "1 conjunto, 41 registros"},
+        // From here on novo.db is a database with rows to lose.
+        {controle + " --sqlite " + Aspas(pasta / "novo.db") + " --csv " + Aspas(pasta / "csv2"),
+         3, "use --acrescentar"},
+        {Aspas(pasta / "vazia") + " --sqlite " + Aspas(pasta / "novo.db") + " --acrescentar", 3,
+         "Nenhum conjunto"},
+        // The other files of the set are refused as its Mestre is.
+        {controle + " --sqlite " + Aspas(a.gerado.item), 4, "está sendo lido"},
+        {controle + " --sqlite " + Aspas(a.gerado.cadastro), 4, "está sendo lido"},
+        {controle + " --sqlite " + controle, 4, "está sendo lido"},
     };
+    // All that the run that goes through may touch.
+    const std::vector<std::string> gravados = {"csv/",           "csv/destinatario.csv",
+                                               "csv/item.csv",   "csv/mestre.csv",
+                                               "csv/problemas.csv", "novo.db"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos);
-        const auto nomes = Nomes(pasta.Caminho());
+        const Retrato antes = TiraRetrato(pasta.Caminho());
         const SaidaPrograma s = ExecutaCli("exportar " + c.argumentos + " 2>&1");
         EXPECT_EQ(s.status, c.status);
         EXPECT_NE(s.texto.find(c.trecho), std::string::npos) << s.texto;
-        if (c.status != 0) {
-            EXPECT_EQ(Nomes(pasta.Caminho()), nomes);
-        }
+        EXPECT_EQ(Mudancas(antes, pasta.Caminho()),
+                  c.status == 0 ? gravados : std::vector<std::string>());
     }
     EXPECT_EQ(Valor(pasta / "novo.db", "SELECT count(*) FROM mestre"), "8");
     EXPECT_EQ(Nomes(pasta / "csv"), (std::vector<std::string>{"destinatario.csv", "item.csv",
@@ -114,21 +165,33 @@
         const fs::path destino = pasta / (std::string("destino-") + sinal);
         const fs::path erro = pasta / (std::string("erro-") + sinal);
         fs::create_directories(destino);
+        // A file of the user's own, beside the outputs.
+        std::ofstream(destino / "notas.txt") << "notas";
+        const Retrato antes = TiraRetrato(destino);
+        const std::string argumentos = "exportar " + Aspas(conjunto.gerado.controle) +
+                                       " --sqlite " + Aspas(destino / "banco.db") + " --csv " +
+                                       Aspas(destino / "csv");
         // Started in the background; signalled once it holds the database's temporary file.
         const std::string script =
-            std::string(TRIADOR_CLI) + " exportar " + Aspas(conjunto.gerado.controle) +
-            " --sqlite " + Aspas(destino / "banco.db") + " --csv " + Aspas(destino / "csv") +
-            " >/dev/null 2>" + Aspas(erro) +
+            std::string(TRIADOR_CLI) + " " + argumentos + " >/dev/null 2>" + Aspas(erro) +
             " & p=$!; for i in $(seq 5000); do ls -l /proc/$p/fd " + "2>/dev/null | grep -q '" +
             destino.string() + "/.*tmp$' && break; sleep 0.002; done; " + "kill -" + sinal +
             " $p; wait $p; echo $?";
         std::ofstream(pasta / "sinal.sh") << script << "\n";
         const SaidaPrograma s = ExecutaPrograma("bash " + Aspas(pasta / "sinal.sh"));
         EXPECT_EQ(s.texto, std::to_string(status) + "\n");
-        EXPECT_TRUE(Nomes(destino).empty());
+        EXPECT_EQ(Mudancas(antes, destino), std::vector<std::string>());
         std::ifstream lido(erro);
         const std::string texto((std::istreambuf_iterator<char>(lido)), {});
         EXPECT_EQ(texto, "triador-cli exportar: interrompido; nada foi gravado.\n");
+        // Nothing is in the way of the same command, which now goes through.
+        const SaidaPrograma denovo = ExecutaCli(argumentos + " 2>&1");
+        ASSERT_EQ(denovo.status, 0) << denovo.texto;
+        EXPECT_EQ(Mudancas(antes, destino),
+                  (std::vector<std::string>{"banco.db", "csv/", "csv/destinatario.csv",
+                                            "csv/item.csv", "csv/mestre.csv",
+                                            "csv/problemas.csv"}));
+        EXPECT_EQ(Valor(destino / "banco.db", "SELECT count(*) FROM mestre"), "20000");
     }
 }
 
